The CSV import tests claim more than they check. After a cancelled import, only the numbers of cassettes and stations are compared, so an altered cassette would pass, and Sender.dat is not looked at. Where a cancelled or refused import must leave a data file unwritten, the check also accepts an empty file. The last question in EinWegGehtNichtOderKeiner is followed by no check of the catalogue. These tests should fail if a cancelled or refused import alters the catalogue's contents or leaves any additional file in its folder, because a user relies on "Abbrechen" being harmless.

The import test cancels twice, once by Escape with no answer queued and once with answer 2, and only then looks at the result. What it looks at is AnzKassetten, AnzSender, whether Kassetten.dat reads back as a null array, and what the view was asked to do. The refusal test ends in a similar way, with isNull on both data files. Each of these checks is weaker than the sentence it stands for, and that is what I want to correct.

The first weakness is the counts. The catalogue holds one cassette, "Alt", which is write-protected. If a cancelled import cleared its ReadOnly flag or renamed it, AnzKassetten would still be 1 and AnzSender would still be 1, so the checks that follow the cancels would pass, and only those after the later successful import would fail. KatalogStand carries cassettes, films, stations and write protection, and GleicherStand compares them, so a snapshot taken before the first cancel catches both mistakes. The refusal tests already compare states this way.

The second weakness is isNull. Datei returns a null array when the file cannot be opened, but for an existing file it returns what readAll gives, and after reading zero bytes that is a null array as well. Suppose a refused import created an empty Sender.dat. Under the present check Datei(SenderDatei).isNull() is true and the test passes, although the comment above it says that neither file is written. The cancel test has the same problem for Kassetten.dat, and it does not look at Sender.dat until an import has gone through.

I could replace isNull with QFile::exists for each data file. That would settle the empty file, but it would still ask only about names I thought of beforehand. A listing of the folder answers the whole question: with the empty Sender.dat in place, the cancel test sees neu.csv and Sender.dat where it expects neu.csv alone, and it fails. A listing that includes hidden files also shows a temporary file from a save that was started and not finished. Changing Datei itself is not an option, because it belongs to the shared fixture and other command tests probably rely on it.

The listing goes into a small fixture helper, since three tests need it. I give the sort order explicitly as by name and ignoring case, because one expected list mixes Kassetten.dat with lower-case names. With that order the list reads alt.csv, beides.csv, Kassetten.dat, ohne.csv. Kassetten.dat is expected there because that test compares its bytes as an existing file. Sender.dat is not, since none of the imports in that test goes through.

For the two cancels I prefer one loop with a trace naming the way out. Each pass then checks the question, the state and the folder by itself, so a failure says whether Escape or the button caused it. The recorded questions have to be cleared on each pass so that exactly one is expected. As a side effect, the wording of the question is now checked for the button as well; it should be the same both times, because the catalogue must not have changed in between. The checks of the counts and of the view stay after the loop and cover both passes together.

In EinWegGehtNichtOderKeiner the refused files are followed by a state comparison, but the final question ends with the comparison of its text. FakePlattform answers with the last button when nothing is queued, so that import is another cancel and deserves the same checks: equal state, the same bytes in Kassetten.dat, the same files in the folder and no refresh of the list. I keep the expected list of files in one constant, which serves both after the refusals and at the end.

None of this asks anything new of the program. CsvImport_Click is documented as changing the catalogue only once a way has been chosen, and the data files are written by saves alone, apart from a load creating a missing one empty, so I expect every sharper check to hold as things stand. The value lies in later changes to the import: a save placed before the question, or a catalogue modified while both ways are being tried, should now fail in these tests.

@@ -39,6 +39,14 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file in the catalogue's folder, hidden ones too. An empty file is listed as well,
+    // whereas Datei gives a null array for it just as for a missing one.
+    QStringList DateienImOrdner() const
+    {
+        return QDir(ordner.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     }
 
     void Schreibe(const QString &pfad, const QByteArray &bytes) const
@@ -178,19 +186,24 @@
              "\xEF\xBB\xBFKassette;Kassette Startzeit;Kassette L\xC3\xA4nge;Film;Sender;"
              "L\xC3\xA4nge;Infos\r\nNeu;0;4;F;Arte;90;\r\n");
 
-    plattform.dateiAntworten.push_back(csv);
-    CsvImport_Click(u); // Escape: "Abbrechen"
-    ASSERT_EQ(plattform.wahlen.size(), 1u);
-    EXPECT_TRUE(plattform.wahlen[0].text.startsWith(
-        S("1 Kassette mit 1 Film und 1 neuen Sender importieren?\n\n")));
-    plattform.dateiAntworten.push_back(csv);
-    // Answer 2 is "Abbrechen", the same result as the Escape above.
-    plattform.wahlAntworten.push_back(2);
-    CsvImport_Click(u);
+    const KatalogStand vorher = StandVon(*katalog);
+    // With no answer queued the question is left by Escape; answer 2 is the button "Abbrechen".
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        plattform.wahlen.clear();
+        plattform.dateiAntworten.push_back(csv);
+        if (!escape)
+            plattform.wahlAntworten.push_back(2);
+        CsvImport_Click(u);
+        ASSERT_EQ(plattform.wahlen.size(), 1u);
+        EXPECT_TRUE(plattform.wahlen[0].text.startsWith(
+            S("1 Kassette mit 1 Film und 1 neuen Sender importieren?\n\n")));
+        EXPECT_TRUE(GleicherStand(StandVon(*katalog), vorher)); // write protection too
+        // Nothing has been saved yet, so neither data file exists at all.
+        EXPECT_EQ(DateienImOrdner(), QStringList{S("neu.csv")});
+    }
     EXPECT_EQ(katalog->AnzKassetten, 1);
     EXPECT_EQ(katalog->AnzSender, 1);
-    // Nothing has been saved yet, so Kassetten.dat does not exist at all.
-    EXPECT_TRUE(Datei(KassettenDatei).isNull());
     EXPECT_EQ(ansicht.showKassetten, 0);
     EXPECT_TRUE(ansicht.gewaehlt.empty());
 
@@ -262,9 +275,8 @@
     }
     EXPECT_TRUE(plattform.wahlen.empty());
     EXPECT_TRUE(GleicherStand(StandVon(*katalog), vorher));
-    // Neither file is written by a refused import.
-    EXPECT_TRUE(Datei(KassettenDatei).isNull());
-    EXPECT_TRUE(Datei(SenderDatei).isNull());
+    // Neither data file is written by a refused import, not even an empty one.
+    EXPECT_EQ(DateienImOrdner(), (QStringList{S("fehler.csv"), S("leer.csv")}));
     EXPECT_EQ(ansicht.showKassetten, 0);
 }
 
@@ -436,6 +448,9 @@
     }
     EXPECT_TRUE(GleicherStand(StandVon(*katalog), vorher));
     EXPECT_EQ(Datei(KassettenDatei), kassetten);
+    // Sender.dat has never been saved here and must not appear.
+    const QStringList dateien{S("alt.csv"), S("beides.csv"), KassettenDatei, S("ohne.csv")};
+    EXPECT_EQ(DateienImOrdner(), dateien);
     EXPECT_EQ(ansicht.showKassetten, 0);
 
     // The question names why the closed way is closed.
@@ -449,6 +464,11 @@
                 "„Importieren“ hängt sie an die Kassetten des Katalogs an.\n"
                 "„Katalog ersetzen“ geht nicht: Die Kassette „Alt“ ist schreibgeschützt; damit "
                 "der Katalog ersetzt werden kann, muss sie unverändert in der Datei stehen."));
+    // Left by Escape, the question changes nothing either.
+    EXPECT_TRUE(GleicherStand(StandVon(*katalog), vorher));
+    EXPECT_EQ(Datei(KassettenDatei), kassetten);
+    EXPECT_EQ(DateienImOrdner(), dateien);
+    EXPECT_EQ(ansicht.showKassetten, 0);
 }
 
 } // namespace
